The fuzz target for the spin fields compares the number reader with a reference that works on the raw bytes. The reader also accepts what an input method types: full-width characters, the minus sign U+2212 and the ideographic space. A correct reading of such a number can therefore abort the run as a mismatch. The reference should understand those characters too, and ordinary ASCII inputs should also exercise them, so that this conversion is really tested.

The target checks that `rules.read(text)` equals `referenceNumber(text, rules.MinValue)`, and both sides get the same raw bytes. `SpinValue::read` is specified to read the ASCII form of the text, so full-width digits and signs, U+2212 and the ideographic space count as their ASCII characters. `referenceNumber` is described as reading digit by digit, and it probably knows only plain ASCII digits and signs. The two sides then follow different rules for any number typed through an input method, and the side that is wrong is the reference.

Take the single character U+FF15, the full-width five, which is the bytes EF BC 95 in UTF-8. The reader should return 5. The reference is handed a first byte of EF, which is no digit, so it most likely returns `rules.MinValue`, which is -7, and `check` aborts although the program is right. With the conversion done first, the reference sees "5" and both sides give 5. In the same way, U+2212 followed by "3" becomes "-3" and reads as -3 on both sides.

I could pass `SpinValue::asciiForm(text)` to `referenceNumber` and stop there. That would remove the false mismatch, but the reference would then depend on the very function it should judge, and a wrong conversion could pass unnoticed. I prefer a separate conversion written out from the UTF-8 bytes, compared directly with `asciiForm`, whose result then goes into `referenceNumber`. The digit reader itself keeps its simple job and its signature.

Random bytes rarely form these three-byte sequences, so the corrected reference alone would leave them thinly covered. I therefore also build a wide copy of each input, in which a space becomes U+3000 and every other printable ASCII character becomes its full-width form. The copy must have the same ASCII form and read as the same number. The plain input "42" then also exercises EF BC 94 EF BC 92, which must read as 42.

The ranges need care. The full-width forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are EF BD 80 to EF BD 9E, so the offset to the ASCII value changes from 0x60 to 0x20 between them. EF BD 9F lies just past the last form and must stay as it is. A sequence cut off at the end of the input must stay too: two bytes compare lower than the lower bound of their range, so the comparison excludes them. Stray bytes in malformed input are copied one at a time. Widening cannot join them into a new form, because each inserted sequence is complete and begins with its own lead byte.

For input without any of these characters, the reference conversion returns the same bytes, so the existing comparison keeps its meaning there. The checks should pin down the converted text and the number, each for the input and for its wide copy. Comparing the text as well as the number matters, because most inputs are not numbers and read as -7 whatever the conversion does to them. The new helpers return `std::string`, so I include `<string>` directly.

@@ -6,11 +6,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 using namespace navrik;
 
 
 void check(bool holds) { if (!holds) std::abort(); }
+
+// The ASCII form from the UTF-8 bytes: U+2212, U+3000 and U+FF01 to U+FF5E are three bytes each.
+static std::string referenceAsciiForm(std::string_view text)
+{
+    std::string ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view form = text.substr(at, 3);
+        char c = form[0];
+        if (form == "\xE2\x88\x92")
+            c = '-';
+        else if (form == "\xE3\x80\x80")
+            c = ' ';
+        else if (form >= "\xEF\xBC\x81" && form <= "\xEF\xBC\xBF")
+            c = char(form[2] - 0x60);
+        else if (form >= "\xEF\xBD\x80" && form <= "\xEF\xBD\x9E")
+            c = char(form[2] - 0x20);
+        ascii += c;
+        at += c == form[0] ? 1 : form.size(); // a converted character never equals its lead byte
+    }
+    return ascii;
+}
+
+// The text with its printable ASCII characters as an input method types them.
+static std::string fullWidthForm(std::string_view text)
+{
+    std::string wide;
+    for (const char c : text)
+        if (c == ' ')
+            wide += "\xE3\x80\x80";
+        else if (c > ' ' && c <= '~')
+            (wide += c <= '_' ? "\xEF\xBC" : "\xEF\xBD") += char(c + (c <= '_' ? 0x60 : 0x20));
+        else
+            wide += c;
+    return wide;
+}
 
 // Digit by digit, as a number is read by hand.
 static std::int32_t referenceNumber(std::string_view text, std::int32_t minValue)
@@ -34,7 +70,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SpinValue rules{-7, 99, 1};
-    check(rules.read(text) == referenceNumber(text, rules.MinValue));
+    const std::string ascii = referenceAsciiForm(text), wide = fullWidthForm(text);
+    check(SpinValue::asciiForm(text) == ascii && SpinValue::asciiForm(wide) == ascii);
+    const std::int32_t number = referenceNumber(ascii, rules.MinValue);
+    check(rules.read(text) == number && rules.read(wide) == number);
 
     // Lines join back, hold no break, end in CR LF, LF or a lone CR; only a last, non-empty one in nothing.
     LineSplitter lines(text);
